When a field cannot be converted to a number, the ValueError from the csv-style reader does not say where the field is, so bad values in large files are hard to find. Attach the line and field number as an exception note, where Python supports notes, without changing the message.

When a field fails to convert, the reader moves past the failing record or calls restart_from, then returns nullptr with the conversion exception set. Nothing in that step adds a position. The position is known here, though: conversion_field_ holds the index of the failing field within its record, and line_num_ is the count that line_num() reports. By this point line_num_ has probably been advanced to the line on which the field ended, which is worth confirming.

Take a reader that converts unquoted fields and is fed the lines 1,2 and 3,abc. Today the second row raises a ValueError that probably quotes abc and says no more. With the change, the same ValueError also has the note "line 2, field 2" in `__notes__`, and a traceback prints it below the message. I count fields from 1 to match how lines are counted. Rewriting the message would also work, but the reader is meant to raise the csv module's errors, and callers may compare the text. A note leaves str() of the exception unchanged.

The pending exception may not be normalized yet, so I fetch it and normalize it before calling add_note, then restore it. Only a ValueError gets the note, because a MemoryError raised while rows are built says nothing about a particular field. If add_note does not exist, as before Python 3.11, or if creating the note fails, that secondary error is cleared and the ValueError is raised without a note. The call goes after the if/else that moves the reader on, because creating the note allocates objects and can trigger the garbage collector. A finalizer that then reads from the same reader should find its state consistent.

A test should check both the unchanged message and the note for 3,abc on line 2. A second test should have a quoted field spanning two lines before the bad one, to pin down that the note's line equals the reader's line_num. Both should expect no note on interpreters without add_note.

@@ -25,6 +25,21 @@
 constexpr std::size_t kParseWithoutLock = 1 << 16;
 // Rows are built this many at a time, with the collector paused.
 constexpr std::size_t kRowsPerBuild = 16;
+
+// Adds to the pending ValueError a note saying where the field is; the message stays as it was.
+// Other exceptions are left alone, and so is a ValueError where the interpreter has no add_note.
+void note_position(std::uint64_t line, std::size_t field) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef added;
+    const OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(
+        "line %llu, field %zu", static_cast<unsigned long long>(line), field));
+    if (note) added = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
 
 }  // namespace
 
@@ -214,6 +229,8 @@
     } else {
         restart_from(record, lines_in);
     }
+    // Last, because making the note can run the collector, and a finalizer may use this reader.
+    note_position(line_num_, conversion_field_ + 1);
     return nullptr;
 }
 
